The test for refused `remember` calls passes even if a refused call stores a tick under id 0, and it never tries one on an id that is already held. It should catch both, because the contract says that a refused call stores nothing.

The test calls `remember` with arguments that must be refused, expects false each time, and then compares `heldIds` with a vector of zeros. That comparison is meant to prove that nothing was stored, but for id 0 it proves very little. An entry with id 0 counts as empty, so an entry into which id 0 was written looks the same as an untouched one. The table is also fresh, so a refused call never meets an entry that already holds its id.

Two faulty versions of `remember` show the gap. Suppose `remember (0, 768)` writes the tick 768 into an entry and then returns false. The present lines see false and a list of zero ids, so they pass. With the ticks compared as well, 768 stands where 0 is expected, and the test fails. Suppose instead that `remember (5, 0)` overwrites the tick of an entry that holds id 5 and then returns false. The present lines never hold id 5, so they miss this too. If id 5 is first held with tick 1000, the entry reads 0 afterwards instead of 1000.

I add a `heldTicks` helper beside `heldIds` instead of changing what `heldIds` returns, since its id-only result is still the right one for checks about which ids are held. The header does not say whether emptying an entry resets its tick, so the helper's comment limits it to tables in which nothing has been emptied. The fresh table here meets that condition. The existing id check stays, because it still catches a nonzero id that is stored by mistake.

The second round runs the same cases against the same table once id 5 is held, and then checks both the id and the tick of entry 0. The tick 1000 is positive, so the setup call itself is accepted. The header promises that a refusal stores nothing, so these expectations follow from the documented contract and `remember` needs no change.

@@ -47,6 +47,18 @@
 
     return ids;
 }
+
+// The ticks in the same order. Only for tables in which no entry has been emptied: the header does
+// not promise that emptying an entry resets its tick.
+std::vector<std::int64_t> heldTicks (const RecordedEventSuppression& table)
+{
+    std::vector<std::int64_t> ticks;
+
+    for (int i = 0; i < RecordedEventSuppression::capacity; ++i)
+        ticks.push_back (table.getEntry (i).notBeforeTick);
+
+    return ticks;
+}
 } // namespace
 
 TEST (RecordedEventSuppression, RefusesAnEmptyIdOrANonPositiveTick)
@@ -65,6 +77,17 @@
         EXPECT_FALSE (table.remember (c.eventId, c.notBeforeTick)) << c.eventId << " " << c.notBeforeTick;
 
     EXPECT_EQ (heldIds (table), std::vector<std::uint64_t> (RecordedEventSuppression::capacity, 0));
+    // A stored id 0 would still look like an empty entry; its tick gives it away.
+    EXPECT_EQ (heldTicks (table), std::vector<std::int64_t> (RecordedEventSuppression::capacity, 0));
+
+    // With id 5 held, a refused call for it must leave its entry as it was.
+    ASSERT_TRUE (table.remember (5, 1000));
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (table.remember (c.eventId, c.notBeforeTick)) << "5 held: " << c.eventId << " " << c.notBeforeTick;
+
+    EXPECT_EQ (table.getEntry (0).eventId, 5u);
+    EXPECT_EQ (table.getEntry (0).notBeforeTick, 1000);
 }
 
 TEST (RecordedEventSuppression, DropsCopiesBeforeTheTickAndLetsTheFirstLaterOneEmptyTheEntry)
